The tests for a service that resumes GO mode after a restart only simulate a crash. Add coverage for an ordinary stop through the service manager while GO mode is on. The record must survive the stop, and the next start must enter GO mode again, so that routine maintenance cannot silently leave monitoring off.

The comment above SupervisedGoMode describes two histories: a crash in GO mode, after which the service comes back in GO mode, and a crash after STOP, after which it comes back ready. The test ACrashInGoModeComesBackInGoModeAndAfterStopReady covers those two. The worker's contract is wider: "GoActive" becomes "0" when STOP or TEST ends GO mode, while a service stop or a crash leaves it alone, so that the next start enters GO mode again. An orderly stop is the riskier half of that promise. A killed process cannot write to the registry store on its way out, but a process that shuts down cleanly passes through its own exit code and could clear the value there by mistake.

The new case starts the service with command 999, enters GO mode with 1000 and waits until 1005 answers "-1\n". It then calls Stop on m_pServices and checks that GoActive() is still "1". After Start it waits for 1005 to answer "-1\n" again and expects the resume message once in the log. If a clean shutdown wrote "0", the present crash test would probably still pass, because its service dies by a kill. The new case would fail at the GoActive() check, before the restart, which points straight at the shutdown path. With the value left at "1", the restart resumes GO mode and the count is 1.

I use Stop and Start of the service manager rather than command 1003, because 1003 is the operator's STOP, which is meant to turn GO mode off. I also restart through Start instead of sending 999 again, so that no initialise command from the console takes part in the resumption. Right after Start the endpoint may not answer yet, so the question about GO mode goes through WaitFor and is not asked just once.

Both tests now need the same log text, so szResumed moves from the crash test to namespace scope under its present name and with the same wording. The log count matters as well as the 1005 answer: it shows that GO mode came back through the recorded value. The comment on the test class has to mention the manager's stop too, otherwise it would describe only part of what the tests cover.

@@ -60,8 +60,11 @@
   EXPECT_TRUE(oRun.m_sOut.empty());
 }
 
-// GO mode is recorded in "GoActive": a service that crashed in GO mode comes back in it, one
-// that crashed after STOP comes back ready.
+// Logged by a service that finds GO mode recorded when it starts.
+const char* const szResumed = "GO mode was on when the service ended last; it is entered again.";
+
+// GO mode is recorded in "GoActive": a service that crashed or was stopped by its manager in GO
+// mode comes back in it, one that crashed after STOP comes back ready.
 class SupervisedGoMode : public ::testing::Test {
  protected:
   SupervisedGoMode() : m_oFixture(600) {}
@@ -101,8 +104,21 @@
   std::unique_ptr<IServiceManager> m_pServices = CreateServiceManager();
 };
 
+TEST_F(SupervisedGoMode, AStopByTheManagerInGoModeComesBackInGoMode) {
+  ASSERT_EQ(Ask("999"), "-1\n");
+  ASSERT_EQ(Ask("1000"), "-1\n");
+  ASSERT_TRUE(WaitFor([&] { return Ask("1005") == "-1\n"; }));
+
+  // Unlike the STOP command, the end of the service leaves the record as it is.
+  ASSERT_TRUE(m_pServices->Stop(20000)) << m_pServices->GetLastError();
+  EXPECT_EQ(GoActive(), "1");
+
+  ASSERT_TRUE(m_pServices->Start()) << m_pServices->GetLastError();
+  ASSERT_TRUE(WaitFor([&] { return Ask("1005") == "-1\n"; })) << m_oFixture.LogText();
+  EXPECT_EQ(m_oFixture.CountInLog(szResumed), 1);
+}
+
 TEST_F(SupervisedGoMode, ACrashInGoModeComesBackInGoModeAndAfterStopReady) {
-  const char* const szResumed = "GO mode was on when the service ended last; it is entered again.";
   ASSERT_EQ(Ask("999"), "-1\n");  // the console starts the service
   ASSERT_EQ(Ask("1000"), "-1\n");
   ASSERT_TRUE(WaitFor([&] { return Ask("1005") == "-1\n"; }));
